The fixture helpers that select or double-click a row by name look that name up twice, so the index they check is not the value they send. Selecting also spells out two nearly identical list-view structures, which buries the clear-then-select sequence. Have each helper work from one checked row index and make the selection steps easy to read. What the tests send to the list must stay the same.

SelectRow does two simple things: it clears the selection and then selects one row. At present it fills an LVITEMW called none, sends it with the index -1, fills another LVITEMW called on, and sends that with the index of the named row. The two blocks differ only in index, state and mask, yet those three values are spread over declarations, a chained assignment to on.stateMask and on.state, and two casts on each send. A reader has to take this apart before the intent shows.

The second weakness is the lookup. Both SelectRow and DoubleClickRow assert on RowOf(name) and then call RowOf(name) again to build the WPARAM. The comment in SelectRow explains why the check matters: a row of -1 would select every row. The value that is checked should therefore be the value that is sent, but the code relies on two separate calls agreeing. They very probably do agree today, since nothing between them pumps messages, so this is a matter of clarity and not a wrong result. The second call probably also walks the list's names again for no benefit.

I keep the index in a const int row in each helper, and assert on and send that variable. For the state changes I add one small fixture member, SetRowState, which takes the row, the state and the mask and owns the structure and the casts. The ListView_SetItemState macro from commctrl.h would be an alternative, but it hides a block and a local structure behind something that looks like a call, while this fixture sends its messages through the list wrapper. A typed member fits that style better. DoubleClickRow needs only the single lookup, because it reads a rectangle and does not change item state.

Take a list whose rows are DCIM, Music and notes.txt, and call SelectRow(L"notes.txt"). Both versions first send index -1 with state 0 under LVIS_SELECTED, then index 2 with LVIS_SELECTED | LVIS_FOCUSED as both state and mask. The present code gets that 2 from a second RowOf call, whereas the new code reuses the 2 it has just asserted on. For a name that is absent, RowOf presumably gives -1. Both versions then clear the selection, fail the assertion with the "no row" text and return before the second send. I deliberately keep the lookup after the clearing step so that this order does not move.

The cast of -1 needs some care: static_cast<WPARAM>(row) with an int of -1 gives the same value as the present cast of the literal, so the every-row meaning survives, and I state it in a comment on the new member. The comment about the zero state stays beside the clearing call. No new test case is needed, because these are test helpers and the tests that select or open rows already exercise them. Those tests should keep passing with their expectations untouched.

@@ -155,25 +155,30 @@
         tree->SelectItem(item);
         PumpFor(50);
     }
+    // Gives the state bits under `mask` the values in `state`; with row -1, LVM_SETITEMSTATE
+    // applies to every row.
+    void SetRowState(int row, UINT state, UINT mask) {
+        LVITEMW item{};
+        item.state = state;
+        item.stateMask = mask;
+        list->SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
     void SelectRow(const std::wstring& name) {
-        // With index -1, LVM_SETITEMSTATE applies to every row; a state of 0 under the
-        // LVIS_SELECTED mask clears every selection.
-        LVITEMW none{};
-        none.stateMask = LVIS_SELECTED;
-        list->SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-        LVITEMW on{};
-        on.stateMask = on.state = LVIS_SELECTED | LVIS_FOCUSED;
+        // A state of 0 under the LVIS_SELECTED mask clears every selection.
+        SetRowState(-1, 0, LVIS_SELECTED);
+        const int row = RowOf(name);
         // Checked before sending, because a row of -1 would select every row instead of one.
-        ASSERT_GE(RowOf(name), 0) << "no row " << testing::PrintToString(name);
-        list->SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(RowOf(name)), reinterpret_cast<LPARAM>(&on));
+        ASSERT_GE(row, 0) << "no row " << testing::PrintToString(name);
+        SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     // Press, release, double-click, release, posted as the mouse gives them.
     void DoubleClickRow(const std::wstring& name) {
         RECT rect{};
         // LVM_GETITEMRECT reads which part of the row to measure from rect.left on entry.
         rect.left = LVIR_LABEL;
-        ASSERT_GE(RowOf(name), 0);
-        list->SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(RowOf(name)), reinterpret_cast<LPARAM>(&rect));
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        list->SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
         // Aims 5 pixels into the label at its vertical middle. For example, a label from (20,40)
         // to (120,56) is clicked at (25,48).
         LPARAM at = MAKELPARAM(rect.left + 5, (rect.top + rect.bottom) / 2);
